The checks of `ChooseLanguage` sit in one long table that a single test walks through. The rules the rows stand for, such as which locale variable decides or when `LANGUAGE` wins, are told apart only by comments between the rows. When a row fails, the report carries the same test name whichever rule is broken, and one rule cannot be run alone. Each rule should be a test of its own, named after what it states. Every existing row must still be checked with its present expectation, and a failure must still show the four variables.

`kChoiceCases` is one array that holds the rows for several different rules. The groups are separated by comments such as "Each of the three locale variables alone." and "The first non-empty of LC_ALL, LC_MESSAGES, LANG decides." The compiler and GoogleTest know nothing of those comments. To them there is one table and one test, `FollowsLanguageThenTheFirstLocaleVariable`, whose loop runs `ChooseLanguage` on each row and compares the result with `expected`.

The weakness shows when something breaks. Take the row `{{"", "", "", "rue_UA"}, Language::en}`, which guards against a comparison that looks only at the start of a code. If `ChooseLanguage` began to match "rue" as Russian, the present test would fail under the name `FollowsLanguageThenTheFirstLocaleVariable`, with a trace ending in `LANG=rue_UA`. That name speaks of the order of the variables, which is not what went wrong. I would have to search the table for the row and read upwards to the nearest comment to learn which rule it belongs to.

With the groups as separate tests, the same fault is reported as `LanguageChoice.CodesThatOnlyStartAlikeAreOtherLanguages`, and the trace still ends in `LANG=rue_UA`. The name gives the rule and the trace gives the input. As a second example, `{{"de:fr", "", "", "ru_RU.UTF-8"}, Language::ru}` states that an unusable `LANGUAGE` list leaves the decision to the locale. Today its failure has the same test name as the "rue_UA" one. Afterwards it appears under `LanguageListWithoutAKnownEntryLeavesTheChoiceToTheLocale`.

Running one rule alone is the other gain. GoogleTest filters by test name, so with a single test the smallest unit I can select is the whole table. When I work on the handling of the `LANGUAGE` list, I want to select just the tests whose names start with `LanguageList`.

The existing comments already mark where to split, so I follow them and do not invent a new grouping. Each comment becomes the heading of its own array, and the array is followed directly by the test that uses it. A reader then meets the rule, its rows and its test name in one place. I keep the comments because they say more than a test name can; the first one, for example, mentions the C library's own locales as well as the case where nothing is set.

The loop and its trace are needed by all of these tests, so I move them into a helper, `ExpectChoices`. Copying the loop into every test would repeat the long `SCOPED_TRACE` expression and invite the copies to drift apart. The helper is a small template over the table type, because the arrays have different lengths and a plain range-based `for` handles any of them. Taking the array by reference with its size as a template parameter would also work, but its syntax is harder to read and gains nothing here.

I considered value-parameterized tests, since GoogleTest offers `TEST_P` for tables like this. They would give every row its own test, but the generated names are numbers by default, so a failure would point to an index and not to a rule. `ChoiceCase` would probably also need its own printing function, because the default output for such a struct is its raw bytes. A named test per group with the present trace inside it tells me more for less code.

I also considered changing the rows so that each value names its variable, because four positional strings are not easy to read. Designated initializers would do that, but they are standard only from C++20, and I would still have to check which version the build uses. They would also leave the actual problem in place, since the groups would still share one test. The order of the strings follows the members of `LocaleEnvironment`, which are `language`, `lcAll`, `lcMessages` and `lang`, and the trace prints them in that same order.

Moving the assertion into a function has one side effect to consider. `EXPECT_EQ` now reports a source line inside `ExpectChoices` for every group. That loses nothing, because the present loop also reports a single line for all rows, and the test name now identifies the group. `SCOPED_TRACE` works in an ordinary function, and the trace object lives for one iteration of the loop, so a failure carries only the values of its own row. `EXPECT_EQ` does not stop the function either, so the remaining rows of a group are still checked after a failure.

The rows stay as they are and in the same order. That includes the `POSIX` row in the group about the first non-empty variable, which has `LANG` as its single non-empty value and therefore still fits that rule. I do not want to weigh up the value of single rows while I regroup them. Every array must be passed to `ExpectChoices` by exactly the test that follows it, because a table that no test uses would silently drop its checks. This is the main thing to verify when reading the result.

The name `FollowsLanguageThenTheFirstLocaleVariable` goes away, because no single group corresponds to it. Anyone who passes that name to a filter has to use the new names, or `LanguageChoice.*` for the whole suite. The suite name stays `LanguageChoice`, so a filter on the suite keeps selecting these checks. The new names all differ from one another and from `WindowsLanguageIdsByTheirPrimaryLanguage`, the test that follows them.

No expectation changes, so the new tests should pass wherever the present one does. What they pin down is the contract of `ChooseLanguage`: Russian when no language is chosen, the first non-empty locale variable otherwise, and a usable entry of `LANGUAGE` ahead of both. To check the regrouping itself, I would change one expected value in each array for a moment and confirm that exactly the matching test fails with the right trace.

@@ -15,14 +15,32 @@
     Language expected;
 };
 
-const ChoiceCase kChoiceCases[] = {
-    // Nothing set, or only the C library's own locales: the program's own language.
+// Checks the language chosen for every case of a table; a failure names the variables.
+template <typename Cases>
+void ExpectChoices(const Cases& cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(
+            "LANGUAGE=" + std::string(c.env.language) + " LC_ALL=" + std::string(c.env.lcAll) +
+            " LC_MESSAGES=" + std::string(c.env.lcMessages) + " LANG=" + std::string(c.env.lang));
+        EXPECT_EQ(ChooseLanguage(c.env), c.expected);
+    }
+}
+
+// Nothing set, or only the C library's own locales: the program's own language.
+const ChoiceCase kNoLanguageCases[] = {
     {{"", "", "", ""}, Language::ru},
     {{"", "", "", "C"}, Language::ru},
     {{"", "", "", "POSIX"}, Language::ru},
     {{"", "", "", "C.UTF-8"}, Language::ru},
     {{"", "C", "", "en_GB.UTF-8"}, Language::ru},
-    // Each of the three locale variables alone.
+};
+
+TEST(LanguageChoice, NoLanguageChosenGivesRussian) {
+    ExpectChoices(kNoLanguageCases);
+}
+
+// Each of the three locale variables alone.
+const ChoiceCase kSingleVariableCases[] = {
     {{"", "ru_RU.UTF-8", "", ""}, Language::ru},
     {{"", "", "ru_RU.UTF-8", ""}, Language::ru},
     {{"", "", "", "ru_RU.UTF-8"}, Language::ru},
@@ -34,7 +52,14 @@
     {{"", "", "", "de_DE.UTF-8@euro"}, Language::en},
     {{"", "en_GB.UTF-8", "", ""}, Language::en},
     {{"", "", "de_DE", ""}, Language::en},
-    // The first non-empty of LC_ALL, LC_MESSAGES, LANG decides.
+};
+
+TEST(LanguageChoice, OneLocaleVariableAloneDecides) {
+    ExpectChoices(kSingleVariableCases);
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES, LANG decides.
+const ChoiceCase kVariableOrderCases[] = {
     {{"", "ru_RU.UTF-8", "de_DE", "en_GB"}, Language::ru},
     {{"", "de_DE", "ru_RU.UTF-8", "ru_RU.UTF-8"}, Language::en},
     {{"", "", "ru_RU.UTF-8", "de_DE"}, Language::ru},
@@ -42,7 +67,14 @@
     {{"", "", "", "POSIX"}, Language::ru},
     {{"", "", "C", "ru_RU.UTF-8"}, Language::ru},
     {{"", "", "POSIX", "de_DE"}, Language::ru},
-    // LANGUAGE: the first language the program has wins, over every locale variable.
+};
+
+TEST(LanguageChoice, FirstNonEmptyLocaleVariableDecides) {
+    ExpectChoices(kVariableOrderCases);
+}
+
+// LANGUAGE: the first language the program has wins, over every locale variable.
+const ChoiceCase kLanguageListCases[] = {
     {{"de:ru", "", "", "de_DE.UTF-8"}, Language::ru},
     {{"de:en:ru", "", "", "ru_RU.UTF-8"}, Language::en},
     {{"ru", "en_GB.UTF-8", "", ""}, Language::ru},
@@ -51,24 +83,33 @@
     {{"en_GB:ru", "", "", "ru_RU.UTF-8"}, Language::en},
     {{"::de::ru:", "", "", ""}, Language::ru},
     {{"RU", "", "", "de_DE"}, Language::ru},
-    // A LANGUAGE list without a language the program has leaves the choice to the locale.
+};
+
+TEST(LanguageChoice, LanguageListWinsOverTheLocale) {
+    ExpectChoices(kLanguageListCases);
+}
+
+// A LANGUAGE list without a language the program has leaves the choice to the locale.
+const ChoiceCase kUnknownLanguageListCases[] = {
     {{"de:fr", "", "", "ru_RU.UTF-8"}, Language::ru},
     {{"de:fr", "", "", "de_DE.UTF-8"}, Language::en},
     {{"de", "", "", ""}, Language::ru},
     {{":", "", "", "en_GB"}, Language::en},
     {{"C", "", "", "en_GB"}, Language::en},
-    // Languages that only start like one the program has are other languages.
+};
+
+TEST(LanguageChoice, LanguageListWithoutAKnownEntryLeavesTheChoiceToTheLocale) {
+    ExpectChoices(kUnknownLanguageListCases);
+}
+
+// Languages that only start like one the program has are other languages.
+const ChoiceCase kSimilarCodeCases[] = {
     {{"", "", "", "rue_UA"}, Language::en},
     {{"eng:ruz", "", "", "de_DE"}, Language::en},
 };
 
-TEST(LanguageChoice, FollowsLanguageThenTheFirstLocaleVariable) {
-    for (const ChoiceCase& c : kChoiceCases) {
-        SCOPED_TRACE(
-            "LANGUAGE=" + std::string(c.env.language) + " LC_ALL=" + std::string(c.env.lcAll) +
-            " LC_MESSAGES=" + std::string(c.env.lcMessages) + " LANG=" + std::string(c.env.lang));
-        EXPECT_EQ(ChooseLanguage(c.env), c.expected);
-    }
+TEST(LanguageChoice, CodesThatOnlyStartAlikeAreOtherLanguages) {
+    ExpectChoices(kSimilarCodeCases);
 }
 
 TEST(LanguageChoice, WindowsLanguageIdsByTheirPrimaryLanguage) {
